The end-to-end run tests do not cover `--seed`. Every search they start draws from a clock-based seed, so nothing here would notice if a seeded run stopped being repeatable or began to depend on the number of threads. Users rely on that promise to reproduce a result on another machine. The tests should check that runs with the same seed and settings write identical snapshots, statistics and final files, both when repeated and with one, two or nine threads. They should also check a seeded run's final statistics against the recount from its alignment.

The runs in this file get their common arguments from `base_args`, which returns the two networks, the prefix `run` and the measure, and has no way to ask for a seed. Without `--seed`, the program takes its seed from the clock and the process id, so two runs with equal arguments may end in different alignments. That suits tests that check properties of whatever alignment comes out, but it leaves the seeded mode without an end-to-end check in this file.

The promise to test is definite. With `--seed N`, each draw comes from a stream keyed by N, the generation and an index, and the draws are documented as not depending on the thread count. This is easy to break by accident: a worker that draws from its own generator, or a ranking that depends on which worker finishes first, would still give valid alignments with correct scores. A recount of a single run cannot see that. Only a comparison between runs can.

I give `base_args` a second parameter, `seed`, which is empty by default. `base_args("S3")` still returns the eight arguments it returns today, while `base_args("S3", "7")` returns the same eight followed by `--seed` and `7`. Existing calls therefore keep their meaning, and the tests that use clock-based runs stay as varied as they are. I could append the option by hand in each test, but two tests need it, and the helper is where common arguments already live. Giving every existing run a fixed seed would be worse, because those tests would then try only one search each.

For the comparison I want whole files rather than a score, since two different alignments can share the same S3. `directory_files` from the test support already returns the name and content of every regular file in a directory. The new `result_files` takes that map and erases the two networks and the names in `kRecordFiles`. The run record and the parameter file describe the run itself, so they probably hold the thread count or times, and requiring them to be equal would test the wrong thing. Whatever else the program leaves in the directory stays in the comparison, so a stray file in only one of the runs shows up too.

The new test runs each measure with seed 7 and the thread counts 1, 1, 2 and 9. The second single-threaded run checks plain repetition, so a failure there points at the seeding and not at the threads. Nine threads exceed the population of six, so there are more workers than members. The first run's files become the reference, and the later maps must equal it.

The size check guards against an empty comparison. With `-n 10` and `-f 10` the snapshot step is 1, so there are snapshots at generations 0 to 10, which makes 11 files. Together with `run_stats.txt` and the three final files that gives 15. If the program wrote no snapshots, the maps could still agree with each other, but the size would be 4 and the test would stop there. Comparing the snapshots as well as the final files matters, because on networks this small two searches could take different paths and still end at the same best member.

Repeatability alone does not show that the figures are right, since a seeded run could repeat a wrong score faithfully. The recount test therefore gains a fourth case: three threads, S3 and seed 7. Its `Case` gets a `seed` field that is empty for the present three cases, so EC at one thread, ICS at two and S3 at nine still run unseeded. I choose three threads because no other case uses that number, so the thread count in a failure message still identifies the case.

I do not assert that two different seeds give different results. Two searches on networks of 8 and 10 vertices may well reach the same alignment, so such a check could fail without any defect. The comment on the recount test also has to change, because it says that each case pairs another measure with another thread count, and the fourth case uses S3 again.

@@ -53,8 +53,14 @@
 
 // Holds what the runs have in common; each test appends population, generations and the rest. The
 // prefix "run" is the start of the result names expected below.
-std::vector<std::string> base_args(const std::string &measure = "S3") {
-    return {"-G", "g.txt", "-H", "h.txt", "-o", "run", "-m", measure};
+// A seed that is not empty is passed on as --seed; without one the run draws from the clock.
+std::vector<std::string> base_args(const std::string &measure = "S3", const std::string &seed = "") {
+    std::vector<std::string> args = {"-G", "g.txt", "-H", "h.txt", "-o", "run", "-m", measure};
+    if (!seed.empty()) {
+        args.push_back("--seed");
+        args.push_back(seed);
+    }
+    return args;
 }
 
 // Takes the first list by value, so the caller's list stays as it was. The right operand must be
@@ -76,6 +82,16 @@
     "Final alignment statistics saved to run_final_stats.txt\n"
     "Final alignment saved to run_final_alignment.txt\n"
     "Common conserved subgraph saved to run_final_visualize.sif\n";
+
+// What a run wrote, by file name with the content. The networks are left out, and so are the run
+// record and the parameter file, which describe the run itself and not its result.
+std::map<std::string, std::string> result_files(const RunDir &d) {
+    std::map<std::string, std::string> files = directory_files(d.dir.path);
+    files.erase("g.txt");
+    files.erase("h.txt");
+    for (const std::string &name : kRecordFiles) files.erase(name);
+    return files;
+}
 
 // The "generation X" labels of the statistics blocks in a text, in order.
 std::vector<std::string> block_labels(const std::string &text) {
@@ -227,13 +243,15 @@
               (float)seeded.conserved / (float)seeded.union_edges);
 }
 
-// Each case pairs another measure with another thread count; nine threads are more than the four
-// members. The scores are recounted from the written alignment, not taken from the program.
+// The first three cases pair another measure with another thread count; nine threads are more than
+// the four members. The last case is a run with --seed. The scores are recounted from the written
+// alignment, not taken from the program.
 TEST(Run, FinalStatisticsAgreeWithARecountForAnyThreadCount) {
-    struct Case { const char *threads; const char *measure; };
-    for (Case k : {Case{"1", "EC"}, Case{"2", "ICS"}, Case{"9", "S3"}}) {
+    struct Case { const char *threads; const char *measure; const char *seed; };
+    for (Case k : {Case{"1", "EC", ""}, Case{"2", "ICS", ""}, Case{"9", "S3", ""}, Case{"3", "S3", "7"}}) {
         RunDir d;
-        RunResult r = d.run(base_args(k.measure) + std::vector<std::string>{"-p", "4", "-n", "5", "-t", k.threads});
+        RunResult r = d.run(base_args(k.measure, k.seed) +
+                            std::vector<std::string>{"-p", "4", "-n", "5", "-t", k.threads});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string block = d.read("run_final_stats.txt");
         std::map<std::string, std::string> map = read_pairs(d.read("run_final_alignment.txt"));
@@ -255,6 +273,26 @@
         // No similarity file is given, so the overall score must be the chosen measure itself.
         EXPECT_EQ(stat(block, "score"), measure == "EC" ? ec : measure == "ICS" ? ics : s3);
         EXPECT_EQ(line_count(d.read("run_final_visualize.sif")), c.conserved);
+    }
+}
+
+// With --seed the draws depend on the seed and the inputs, not on the threads. The first thread
+// count stands twice, so plain repetition is checked before the thread count changes; nine threads
+// are more than the six members.
+TEST(Run, SameSeedGivesTheSameFilesForAnyThreadCount) {
+    for (const char *measure : {"EC", "ICS", "S3"}) {
+        std::map<std::string, std::string> first;
+        for (const char *threads : {"1", "1", "2", "9"}) {
+            RunDir d;
+            RunResult r = d.run(base_args(measure, "7") +
+                                std::vector<std::string>{"-p", "6", "-n", "10", "-f", "10", "-t", threads});
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::map<std::string, std::string> results = result_files(d);
+            // The snapshots of generations 0 to 10, their statistics and the three final files.
+            ASSERT_EQ(results.size(), 15u);
+            if (first.empty()) first = results;
+            EXPECT_EQ(results, first) << measure << ", t = " << threads;
+        }
     }
 }
 
